The tests for CheckStream cover only part of what its header promises. No test damages a field of a page header, although such damage can make a page claim another stream, another place in the sequence or another length. No test lets a read fail, although the header says that a failed read ends the walk. The codec and no-stream cases also leave the end mark and the last granule unchecked. Please cover these three areas, so that a regression in how damaged or unreadable recordings are reported shows up in the tests. The behaviour of CheckStream stays as it is.

The header of CheckStream makes three promises that matter for a harmed file. A page that fails its checksum is passed over, a read error ends the walk as the end of the file would, and a gap names the granules around what is missing. I want each of these to rest on a test that would fail if the promise were broken.

The existing table of cases compares a full StreamCheck: found, codec, ended, lastGranule and the three granules of each gap. That comparison is written directly into the loop over the cases, so a second test could use it only by copying it. The damage in those cases probably falls in page bodies only, which is the mildest kind, because the header of such a page still describes it truthfully.

Damage in a header is more interesting, because the walk has to read the header before it can know that the checksum is wrong. A changed serial number makes the page look like part of another stream, and a changed sequence number makes it look like a repeat or a jump. A changed lacing count or lacing value gives the page a false length. If the walk trusted any of these before the checksum, it could report a wrong gap or lose the next page as well.

The expected result is the same whichever field is hit, and that makes a sweep practical. I flip one bit in each of eleven places of a page, from the capture at offset 0 to a body byte at offset 40, and do this for each page from 2 to 7 of an eight-page stream. That gives 66 files, and the expected figures depend only on the index of the page.

I use the bit of value 4 everywhere, because it does something useful in several fields. In the flags it is the end mark, so a damaged page in the middle falsely claims to end the stream. In the lacing count it turns 2 into 6, so the page claims to be longer than it is and reaches into the page behind it.

Page 3 is a good example. The file comment says that granules grow by 1000 a page and sequence numbers by one, so the flip in the sequence number turns 3 into 7. The page then claims the number of the last page, but its checksum no longer fits. The expected report is one gap of 2000, 4000 and 5000, with the end mark present and a last granule of 7000. A flip in the serial number or the checksum of page 3 must give exactly the same report.

The pages near the end need separate thought. With page 6 damaged, only page 7 follows, so the gap is 5000, 7000 and -1, because there is no second whole page after it. With page 7 damaged, no whole page follows at all. The expected report then has no gap, no end mark and a last granule of 6000. The sweep handles this last page in a branch of its own.

I start the sweep at page 2, since that is the first page with an audio page before it, so the granule before each gap is one that audio has reached. Damage to the first page would raise a different question, namely whether a stream is found at all, and I leave that out of this sweep.

To share the comparison I move it into a helper, ExpectVorbis, which takes the file and the expected figures. The table loop then makes a single call for each case and checks the same things as before. One detail improves on the way: the ASSERT_EQ on the number of gaps now leaves only the helper, so a case with a wrong number of gaps no longer keeps the cases behind it from running.

For failed reads the test source needs a way to fail. ReadAt in Bytes copies k bytes and returns k, and nothing in that path returns -1, which ByteSource defines as the error value. I give Bytes a FailFrom method and a check just before the copy: if the read would touch a byte at that position or later, it returns -1. The default is UINT64_MAX, so a source on which FailFrom is never called serves its bytes as it does today. Size keeps reporting the full length, which is how a file with an unreadable part would look.

Returning a short count up to the bad position would be simpler to reason about, but ByteSource allows a short read only at the end. A source that broke this rule would test behaviour nobody promised. With a plain -1, a read that spans both good and bad bytes loses the good ones too, and how many are lost depends on how much the walk asks for at once.

That is why the test for failed reads sets bounds and does not demand one exact granule. It uses a stream of 200 pages and lets reads fail halfway into page 0, 1, 2, 100 or 199. In each case the report must have no end mark and no gap, and its last granule must lie below that of the first page that cannot be read whole. For a failure within page 100 this means anything below 100000. If the failure lies within page 0, no stream may be found. Demanding 99000 exactly would tie the test to a buffer size that the header does not mention.

The codec and no-stream cases compare found and codec and require that there are no gaps, but they ignore ended and lastGranule. The streams there that are found have three whole pages, so the end mark must be present and the last granule must be 2000. Where no stream is found, both fields should keep their defaults of false and -1. That stops a page header that claims more than the file holds from leaking its granule into the report.

The comment at the head of the file lists what the later tests cover, so it has to mention the damage to each field and the failed reads. The program itself does not change, and each new expectation follows from the header or from the figures that the existing cases already establish. The one thing I rely on beyond that is that the walk resumes its search inside a page that failed, not after its claimed length. The header's remark that a file of false page starts is given up on points that way, and the flips in the lacing fields now pin it down.

@@ -3,8 +3,8 @@
  * about them. Page encodes one page with a valid checksum, Stream numbers a run of them, and Join
  * turns the run into the file that Bytes serves to the code under test. Granules grow by 1000 a
  * page and sequence numbers by one, so the expected figures can be read off the page indexes. The
- * later tests cover codec detection, files that hold no stream, and a limit on the work spent on
- * false page starts.
+ * later tests damage each field of a page in turn, and cover codec detection, files that hold no
+ * stream, a limit on the work spent on false page starts, and reads that fail.
  */
 #include "platform/OggPages.h"
 
@@ -26,12 +26,16 @@
         // The check above keeps this subtraction from wrapping. A read that crosses the end is cut
         // short: 10 bytes asked for at 5 before the end give 5, and the next read gives 0.
         const size_t k = std::min<size_t>(n, b_.size() - static_cast<size_t>(pos));
+        if (pos + k > failFrom_) return -1;
         std::memcpy(buf, b_.data() + pos, k);
         return static_cast<long long>(k);
     }
+    // From now on a read that would touch a byte at pos or later fails. Size stays as it is.
+    void FailFrom(uint64_t pos) { failFrom_ = pos; }
 
 private:
     std::string b_;
+    uint64_t failFrom_ = UINT64_MAX;
 };
 
 // Bit by bit, as the format describes it.
@@ -101,6 +105,22 @@
     return s;
 }
 
+// Checks a file whose first stream is Vorbis and compares the whole report with the figures given.
+void ExpectVorbis(const std::string& file, bool ended, int64_t lastGranule, const std::vector<Gap>& gaps) {
+    Bytes b(file);
+    const StreamCheck got = CheckStream(b);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.codec, Codec::kVorbis);
+    EXPECT_EQ(got.ended, ended);
+    EXPECT_EQ(got.lastGranule, lastGranule);
+    ASSERT_EQ(got.gaps.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(got.gaps[i].before, gaps[i].before) << i;
+        EXPECT_EQ(got.gaps[i].after, gaps[i].after) << i;
+        EXPECT_EQ(got.gaps[i].settled, gaps[i].settled) << i;
+    }
+}
+
 TEST(OggPages, GapsAndEndsAsADecoderMeetsThem) {
     struct Case {
         const char* what;
@@ -184,17 +204,45 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b(c.file);
-        const StreamCheck got = CheckStream(b);
-        EXPECT_TRUE(got.found);
-        EXPECT_EQ(got.codec, Codec::kVorbis);
-        EXPECT_EQ(got.ended, c.ended);
-        EXPECT_EQ(got.lastGranule, c.lastGranule);
-        ASSERT_EQ(got.gaps.size(), c.gaps.size());
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(got.gaps[i].before, c.gaps[i].before) << i;
-            EXPECT_EQ(got.gaps[i].after, c.gaps[i].after) << i;
-            EXPECT_EQ(got.gaps[i].settled, c.gaps[i].settled) << i;
+        ExpectVorbis(c.file, c.ended, c.lastGranule, c.gaps);
+    }
+}
+
+// One flipped bit in any field makes the checksum fail, so nothing that the damaged page says of
+// itself may count: the report depends on which page is hit and not on the field. The bit of value
+// 4 is the end mark in the flags, and in the lacing count it turns 2 into 6, so that the page
+// claims to reach into the one behind it.
+TEST(OggPages, DamageInEachFieldOfAPage) {
+    struct Field {
+        const char* what;
+        size_t at;
+    } fields[] = {
+        {"capture", 0},
+        {"version", 4},
+        {"flags", 5},
+        {"granule", 6},
+        {"serial", 14},
+        {"sequence number", 18},
+        {"checksum", 22},
+        {"lacing count", 26},
+        {"first lacing value", 27},
+        {"last lacing value", 28},
+        {"body", 40},
+    };
+    constexpr int64_t kPages = 8;
+    for (const Field& f : fields) {
+        // Page 2 is the first with an audio page before it.
+        for (int64_t i = 2; i < kPages; ++i) {
+            SCOPED_TRACE(std::string(f.what) + " of page " + std::to_string(i));
+            auto s = Stream(kPages);
+            s[static_cast<size_t>(i)][f.at] ^= 4;
+            if (i == kPages - 1) {
+                // No whole page follows, so the end mark is missing and there is no gap.
+                ExpectVorbis(Join(s), false, 6000, {});
+            } else {
+                const int64_t settled = i + 2 < kPages ? 1000 * (i + 2) : -1;
+                ExpectVorbis(Join(s), true, 7000, {{1000 * (i - 1), 1000 * (i + 1), settled}});
+            }
         }
     }
 }
@@ -223,6 +271,10 @@
         const StreamCheck got = CheckStream(b);
         EXPECT_EQ(got.found, c.found);
         EXPECT_EQ(got.codec, c.codec);
+        // Each stream found here is three whole pages long. Where none is found, both keep their
+        // defaults.
+        EXPECT_EQ(got.ended, c.found);
+        EXPECT_EQ(got.lastGranule, c.found ? 2000 : -1);
         EXPECT_TRUE(got.gaps.empty());
     }
 }
@@ -248,5 +300,26 @@
     EXPECT_FALSE(got.found);
 }
 
+// A failed read ends the walk as the end of the file would. How much one read asks for is up to the
+// walk, so whole pages just before the failure may be lost with it. What lies behind the failure
+// must not be reported, neither as an end nor as a gap.
+TEST(OggPages, AFailedReadEndsTheWalk) {
+    const auto s = Stream(200);
+    for (const int whole : {0, 1, 2, 100, 199}) {
+        SCOPED_TRACE(whole);
+        // The failure lies halfway into the page after the whole ones.
+        const std::vector<std::string> before(s.begin(), s.begin() + whole);
+        Bytes b(Join(s));
+        b.FailFrom(Join(before).size() + s[static_cast<size_t>(whole)].size() / 2);
+        const StreamCheck got = CheckStream(b);
+        EXPECT_FALSE(got.ended);
+        EXPECT_TRUE(got.gaps.empty());
+        EXPECT_LT(got.lastGranule, 1000 * whole);
+        if (whole == 0) {
+            EXPECT_FALSE(got.found);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::ogg
